The puzzle-piece models depend on their triangles closing up and being wound counter-clockwise seen from outside, but nothing checks this when they are built. A mistyped corner index or a box with its limits swapped still becomes a model file, and the mistake only shows up as a hole or an inside-out part in the game. Building any of the five models should fail with an error that names the faulty part when its surface has a gap, a collapsed triangle or inward winding. The models as they are today must come out unchanged.

Each model function ends by passing its triangle list straight to MakeFaceted. That function expects corner triples wound counter-clockwise seen from outside and derives each face normal from them. If the list has a gap or a reversed triangle, MakeFaceted has no declared way to report it, because it simply returns a StaticModel. The mistake therefore ends up in the vertices and normals of the finished model.

The one check on this path is in Bytes, which throws a std::logic_error when WriteStaticModel returns false. That call is about whether the record can be expressed in the file format, for instance whether a name contains white space or the subset count matches the material count. A model with one reversed face is a perfectly valid record, so it is written without complaint. Correct winding currently rests on care and on comments such as the one above the lower face of PowerNodeCoreModel.

I want the check to run on the triangle list, before MakeFaceted. At that point the data is still just corners, and the function that made the mistake is still the one running. Checking inside Bytes would also catch bad files, but Bytes only receives the finished StaticModel. By then the boxes of the bridge and the gate are merged into one list, and that matters for the winding test.

For closure I use the usual property of a consistently wound closed surface: every edge is traversed as often in one direction as in the other. CheckSurface gives each distinct corner an index and keeps a counter per pair of indices, adding one for the direction from the lower to the higher index and subtracting one for the reverse. Any counter that is not zero at the end means either a missing neighbour or a neighbour wound the wrong way. I only require balance, not exactly two triangles per edge, since balance is what rules out a gap or a mismatch.

Balanced edges alone do not tell outside from inside, because a surface with every triangle reversed balances just as well. So I also sum the scalar triple product of each triangle's corners, which gives six times the signed volume. With counter-clockwise winding seen from outside, that sum is positive. Only its sign matters, so I do not divide by six, and a result of zero or below is an error.

The volume test has to be applied to each box separately. The bridge deck has a volume of 6 × 0.5 × 10 = 30, while one kerb has 0.3 × 0.25 × 10 = 0.75. If one kerb were turned inside out, the bridge as a whole would still sum to 30 + 0.75 − 0.75 = 30, and a single check at the end would accept it. That is why I add AddCheckedBox, which builds one box in its own list, checks it and then appends it to the model.

As a concrete case, suppose the first kerb is given with its x limits swapped, running from −2.7 to −3.0. In the present lines AddBox appends its triangles, BridgeModel returns normally and the file is written. AddBox probably takes its corners directly from lo and hi, so the swap mirrors the box and its faces point inward. In the new lines the edges of that kerb still balance, but six times its signed volume is −4.5, so the exception reads "level shape: Bridge kerb is wound inward".

A second case is the octahedron. Suppose the lower triangle is pushed as bottom, a, b instead of bottom, b, a. Today the model is built anyway, with its lower normals pointing inward. With the check, the upper and lower triangles both traverse the edge from a to b in the same direction, so that edge ends at 2 or −2 instead of 0, and the error says that PowerNodeCore has a gap or a reversed triangle. The correct order gives one traversal each way and passes.

Corners cannot be compared for exact equality. The ring's positions are probably computed from sines and cosines, so its closing corners may differ from the starting ones by around 1e-7, and an exact comparison would report a gap that no one could see. I could make the ring reuse its first corners, but that might alter the stored positions slightly, and the output is supposed to stay the same. I therefore treat corners within 1e-4 on each axis as one corner. The thinnest bridge or gate dimension is the gap of 0.1 between the slab face and the bar face, which is far larger than that.

Treating nearby corners as one needs one more rule. If two corners of a triangle fall on the same index, its edge from that index to itself says nothing useful, and the triangle has no reliable normal. I reject it directly as a collapsed triangle. This also covers a box whose lower and upper limit coincide on one axis, because such a box has triangles whose corners fall together.

Looking up corners with a linear search is quadratic in principle, but it only scans the distinct corners of one part, and a box has eight of them. A spatial grid would be faster for large meshes, but it would bring trouble with corners that lie close to a cell boundary. For a tool that builds five small models, the simple search is the better trade.

The functions keep their signatures, and on success the same triangles reach MakeFaceted in the same order with the same materials, since CheckSurface only reads and AddCheckedBox appends each box whole. What callers can notice is that a model function may now throw std::logic_error itself. LevelShapeFiles can already end in that exception through Bytes, and both the asset generator and the tests call it, so the failure takes a form they can already meet. The text keeps the "level shape: " prefix and adds the part's name.

A test should pin down that all five model functions still return and that LevelShapeFiles still delivers its files, since a false alarm in the check is the main risk. The helpers are internal, so a test cannot hand them a broken list. It can apply the same rule to the vertices of the returned models instead, treating nearby positions as equal and expecting balanced edges. I still have to confirm that the existing cases and the full set of five models pass, the ring above all, because it is the one that relies on the tolerance.

@@ -8,8 +8,11 @@
 
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace Vireo::AssetGenerator
 {
@@ -36,6 +39,71 @@
     if (!WriteStaticModel(model, bytes, error))
         throw std::logic_error("level shape: " + error);
     return bytes;
+}
+
+// Corners within this distance on each axis count as one corner: the last segment of a ring meets
+// the first only to within rounding.
+constexpr float k_WeldDistance = 1e-4f;
+
+bool SameCorner(const Float3& a, const Float3& b)
+{
+    return std::abs(a[0] - b[0]) <= k_WeldDistance && std::abs(a[1] - b[1]) <= k_WeldDistance &&
+           std::abs(a[2] - b[2]) <= k_WeldDistance;
+}
+
+// Throws unless the triangles close up without a gap and are wound counter-clockwise seen from
+// outside. Separate solids need separate calls: in a common volume a large one would hide a small
+// one that is inside out.
+void CheckSurface(const std::string& name, const Triangles& triangles)
+{
+    const std::string prefix = "level shape: " + name;
+
+    std::vector<Float3> corners;
+    auto indexOf = [&](const Float3& p) {
+        const auto found =
+            std::find_if(corners.begin(), corners.end(), [&](const Float3& corner) { return SameCorner(corner, p); });
+        const size_t index = static_cast<size_t>(found - corners.begin());
+        if (found == corners.end())
+            corners.push_back(p);
+        return index;
+    };
+
+    // Per edge, keyed with the lower corner index first: traversals upward minus traversals downward.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    // Six times the signed volume, positive when the faces point outward.
+    float volume = 0.0f;
+    for (const auto& [a, b, c] : triangles)
+    {
+        const size_t index[3] = {indexOf(a), indexOf(b), indexOf(c)};
+        for (int i = 0; i < 3; ++i)
+        {
+            const size_t from = index[i];
+            const size_t to = index[(i + 1) % 3];
+            if (from == to)
+                throw std::logic_error(prefix + " has a collapsed triangle");
+            if (from < to)
+                ++balance[{from, to}];
+            else
+                --balance[{to, from}];
+        }
+        volume += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                  a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+
+    for (const auto& edge : balance)
+        if (edge.second != 0)
+            throw std::logic_error(prefix + " has a gap or a reversed triangle");
+    if (!(volume > 0.0f))
+        throw std::logic_error(prefix + " is wound inward");
+}
+
+// Appends a box after checking it on its own.
+void AddCheckedBox(Triangles& out, const std::string& name, const Float3& lo, const Float3& hi)
+{
+    Triangles box;
+    AddBox(box, lo, hi);
+    CheckSurface(name, box);
+    out.insert(out.end(), box.begin(), box.end());
 }
 }
 
@@ -54,6 +122,7 @@
     Triangles triangles;
     for (const auto& f : faces)
         triangles.push_back({Scaled(v[f[0]], s), Scaled(v[f[1]], s), Scaled(v[f[2]], s)});
+    CheckSurface("PowerNode", triangles);
     return MakeFaceted(triangles, Keyed("PowerNode", {0.35f, 0.8f, 1.0f}, {0.1f, 0.45f, 0.6f}));
 }
 
@@ -72,6 +141,7 @@
         // its winding would point inward.
         triangles.push_back({bottom, b, a});
     }
+    CheckSurface("PowerNodeCore", triangles);
     return MakeFaceted(triangles, Keyed("PowerNodeCore", {1.0f, 0.85f, 0.4f}, {0.9f, 0.6f, 0.1f}));
 }
 
@@ -100,6 +170,7 @@
             triangles.push_back({a, b, c});
             triangles.push_back({a, c, d});
         }
+    CheckSurface("PowerNodeShell", triangles);
     return MakeFaceted(triangles, Keyed("PowerNodeShell", {0.55f, 0.6f, 0.7f}, {0.0f, 0.0f, 0.0f}));
 }
 
@@ -108,10 +179,10 @@
     Triangles triangles;
     // The deck hangs below y = 0, so the model's origin is at the height of the walking surface.
     // The kerbs are 0.3 wide and leave 5.4 clear between them.
-    AddBox(triangles, {-3.0f, -0.5f, -5.0f}, {3.0f, 0.0f, 5.0f});
+    AddCheckedBox(triangles, "Bridge deck", {-3.0f, -0.5f, -5.0f}, {3.0f, 0.0f, 5.0f});
     // Kerbs low enough to stay under the far path's surface while the bridge lies retracted beneath it.
-    AddBox(triangles, {-3.0f, 0.0f, -5.0f}, {-2.7f, 0.25f, 5.0f});
-    AddBox(triangles, {2.7f, 0.0f, -5.0f}, {3.0f, 0.25f, 5.0f});
+    AddCheckedBox(triangles, "Bridge kerb", {-3.0f, 0.0f, -5.0f}, {-2.7f, 0.25f, 5.0f});
+    AddCheckedBox(triangles, "Bridge kerb", {2.7f, 0.0f, -5.0f}, {3.0f, 0.25f, 5.0f});
     return MakeFaceted(triangles, Keyed("Bridge", {0.6f, 0.5f, 0.4f}, {0.0f, 0.0f, 0.0f}));
 }
 
@@ -120,10 +191,10 @@
     Triangles triangles;
     // The slab stops at 0.4 so that the bars, reaching 0.5 each way, make up the full depth of 1.
     // A bar is 0.5 high: the one at 1.5 covers y 1.25 to 1.75.
-    AddBox(triangles, {-5.0f, 0.0f, -0.4f}, {5.0f, 8.0f, 0.4f});
+    AddCheckedBox(triangles, "Gate slab", {-5.0f, 0.0f, -0.4f}, {5.0f, 8.0f, 0.4f});
     // Bars standing 0.1 proud of both faces.
     for (const float y : {1.5f, 4.0f, 6.5f})
-        AddBox(triangles, {-5.0f, y - 0.25f, -0.5f}, {5.0f, y + 0.25f, 0.5f});
+        AddCheckedBox(triangles, "Gate bar", {-5.0f, y - 0.25f, -0.5f}, {5.0f, y + 0.25f, 0.5f});
     return MakeFaceted(triangles, Keyed("Gate", {0.45f, 0.45f, 0.5f}, {0.0f, 0.05f, 0.1f}));
 }
 
